The DialogResource table tests should say which ids remain after an erase, not just how many. Today, erasing an absent dialog and removing a copied dialog are followed by size checks on the tables. Those checks would still pass if the wrong elements had gone and the same number were left. There is also no case that erases one branch or one exchange of a tree and then compares the ids left in the dialog, branch, item, exchange and line tables. Please cover both, keep the existing checks, and make a failure say which step it belongs to.

The weakness is clearest where the copied dialog is removed. The test removes the copy's id and then expects four lines and two branches. The source and the copy have the same shape, so either of them leaves exactly those numbers behind. The comment there promises that the source stays whole, but a size cannot tell the source from the copy.

With values, the source tree holds branches 1 and 2 and lines 1 to 4, while the copy holds branches 3 and 4 and lines 5 to 8. Suppose RemoveResDialog took the source's children and left the copy's. The present checks would see four lines and two branches and pass. If the ids are compared, the line table would give 5, 6, 7, 8 where 1, 2, 3, 4 is expected, and the test fails.

The erase of dialog 42 has a milder form of the same problem. After it, the test looks at the sizes of the dialog and branch tables, so a loss among items, exchanges or lines would go unnoticed at that point. Comparing the ids in all five tables closes that gap. The free text that the test adds just before belongs to no dialog, so I leave the text table out of the comparison.

Erasing only a part of a tree deserves its own case. DialogResource documents that a removed element leaves its table and takes its children with it, and a partial erase is where that rule can go wrong in two directions. It can take too little and leave orphans, or it can take too much and reach a sibling or a parent. From a fresh tree, removing branch 1 must leave dialog 1, branch 2, item 2, exchange 2 and lines 3 and 4. Removing exchange 2 after that must empty the exchange and line tables, while branch 2 and item 2 stay.

The ids make this case sharper than it first looks. Each kind counts from 1 on its own, so dialog 1 and branch 1 exist side by side. An erase that used the branch's id against the dialog table or the top-level list would hit a real entry. That is why I also check that mDialogs still holds 1 after the branch is gone. Asking for branch 1 a second time then pins down that an absent id changes nothing in a tree that is already partly erased.

I put the comparison in one fixture method, because the same five tables are read at every step and repeating five expectations each time would bury the values. It builds on the Keys template, which turns a table into a vector of its ids. The tables are ordered maps, so the ids come out in ascending order and a plain vector comparison is enough. The drawback of a shared method is that each failure points at the same lines inside it. I therefore pass a short text for the step and hand it to SCOPED_TRACE, so that the message says which call failed.

I considered replacing the size checks, since comparing ids implies them. I keep them instead: they cost nothing, and the comment before the erase of dialog 42 refers to them. That comment has to mention the ids as well now. I also considered asserting what the dialog's own mBranches list holds after its branch is erased through the resource. The documented behaviour speaks of the table, the children and the top-level list, but not of the parent's list, so an expectation there would fix something the interface does not promise.

For the same reason the new case stops before it erases the whole dialog. By then the parents may still name children that no longer exist, and how RemoveChildren treats such ids is a separate question. Nothing in DialogResource has to change for this. The expected ids follow from its documented removal rules and from the order in which the tree is built, and the fixture's new resource for each test keeps them stable.

@@ -64,6 +64,21 @@
         return id;
     }
 
+    // Compares the ids held by the five tables that a dialog and its descendants live in, each in
+    // ascending order. Texts are left out, as no dialog owns one. `when` names the step in the
+    // failure message, because the failing line is the same for every caller.
+    void ExpectTreeTables(const char* when, const std::vector<int>& dialogs, const std::vector<int>& branches,
+                          const std::vector<int>& items, const std::vector<int>& exchanges,
+                          const std::vector<int>& lines)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Keys(mResource.mResDialogs), dialogs);
+        EXPECT_EQ(Keys(mResource.mResBranches), branches);
+        EXPECT_EQ(Keys(mResource.mResItems), items);
+        EXPECT_EQ(Keys(mResource.mResExchanges), exchanges);
+        EXPECT_EQ(Keys(mResource.mResLines), lines);
+    }
+
     DialogResource mResource;
 };
 
@@ -169,8 +184,10 @@
     // Two branches with one exchange each and two lines per exchange make four lines.
     ASSERT_EQ(mResource.mResLines.size(), 4u);
     mResource.mTexts.Add(mResource.NewText(nullptr, "sign"));
-    // No dialog has this id. The counts below must show that nothing was erased on its account.
+    // No dialog has this id. The ids and counts below must show that nothing was erased on its
+    // account.
     mResource.RemoveResDialog(42);
+    ExpectTreeTables("after erasing an absent dialog", {1}, {1, 2}, {1, 2}, {1, 2}, {1, 2, 3, 4});
     EXPECT_EQ(mResource.mResDialogs.size(), 1u);
     EXPECT_EQ(mResource.mResBranches.size(), 2u);
 
@@ -194,6 +211,23 @@
     // the old id. Whoever calls it has to deal with mTexts separately.
     EXPECT_THAT(Ids(mResource.mTexts), ElementsAre(1));
     EXPECT_EQ(mResource.miNextTextID, 1);
+}
+
+TEST_F(DialogResourceTablesTest, ErasingAPartTakesWhatIsBelowItAndLeavesTheRest)
+{
+    AddTree();
+    ExpectTreeTables("after building the tree", {1}, {1, 2}, {1, 2}, {1, 2}, {1, 2, 3, 4});
+    // Dialog 1 and branch 1 share a number but not an id space, so the dialog stays in its table
+    // and in the list. The second branch keeps everything below it.
+    mResource.RemoveResBranch(1);
+    ExpectTreeTables("after erasing branch 1", {1}, {2}, {2}, {2}, {3, 4});
+    EXPECT_THAT(Ids(mResource.mDialogs), ElementsAre(1));
+    // An erase goes down and never up: the lines go with their exchange, the item above it stays.
+    mResource.RemoveResExchange(2);
+    ExpectTreeTables("after erasing exchange 2", {1}, {2}, {2}, {}, {});
+    // Branch 1 is already gone, so asking again changes nothing.
+    mResource.RemoveResBranch(1);
+    ExpectTreeTables("after erasing branch 1 again", {1}, {2}, {2}, {}, {});
 }
 
 TEST_F(DialogResourceTablesTest, TheUnreferencedWalksListExactlyTheOrphans)
@@ -291,6 +325,9 @@
     // Removing the copy leaves the source whole.
     mResource.mDialogs.Add(id);
     mResource.RemoveResDialog(id);
+    // Source and copy have the same shape, so the counts alone would also fit if the source had
+    // gone and the copy had stayed. The ids tell the two apart.
+    ExpectTreeTables("after removing the copy", {1}, {1, 2}, {1, 2}, {1, 2}, {1, 2, 3, 4});
     EXPECT_EQ(mResource.mResLines.size(), 4u);
     EXPECT_EQ(mResource.mResBranches.size(), 2u);
 }
